When the resolution check cannot convert an image document to PDF, nothing tells the user. The analyzer is still given the path of the PDF that should have been made, so one bad image can cost the other documents their results. The check should name each document whose image could not be converted, at its place among the results, and mark its name in the tree as unsuitable. The remaining documents should still be analysed and shown. If no document can be analysed, the check should simply end after naming them. A stopped or failed check should also name the conversions that had already failed.

The resolution stage keeps two lists that run in parallel: documents, and analyzerPaths with one path per document. For an image, that path is the target PDF its conversion is supposed to write. It is entered before the conversion starts, so at that point it is only a promise.

The problem is what happens when the promise is not kept. onConverted returns at once when succeeded is false, without noting which job failed. startAnalyzer then walks all documents and hands every entry of analyzerPaths to the analyzer, including a target that the converter did not write. The list widget gets no line about the conversion at any point.

What the user sees next depends on how the analyzer treats a path it cannot read, which I still have to check. If it ends with an error, analyzerFinished adds only interruptedLine, and every document loses its result. If it skips the file, parts.size() no longer equals documents.size(), and the check ends without a single document line. If it prints an empty part, the bad image appears as a document without images, and its name gets the analysedName colour. None of these outcomes points to the image that caused it.

Take three documents: a.pdf, b.jpg and c.pdf, where the conversion of b.jpg fails. Today the analyzer gets three entries, the second being b.jpg's missing target. If its output holds parts for a.pdf and c.pdf only, the comparison is 2 against 3 and nothing is shown, although both PDFs were analysed correctly.

With the new code, onConverted empties the second entry of analyzerPaths. startAnalyzer passes only a.pdf and c.pdf, and analyzerFinished expects 2 parts. It then walks all three documents: a.pdf takes part 0, b.jpg gets the line saying that its image could not be converted, and c.pdf takes part 1. The results therefore stay in the order of documents, and the failure appears exactly where the user looks for that document.

I considered removing a failed document from documents and analyzerPaths when its conversion ends. That would keep the simple pairing of part i with document i. However, the failure lines would then have to be added while conversions are still running, in whatever order the converters finish and ahead of all results. Marking the entry keeps both lists at full length and leaves reporting to the end. An empty path is a safe mark, because a PDF document's own path and a conversion target are both non-empty.

I also considered only relaxing the comparison of parts.size() with documents.size(). That would be wrong, because the parts carry no names. Without knowing which document was skipped, the images of c.pdf could be shown under b.jpg. The strict comparison stays, but it now counts the documents that were really given to the analyzer. If the counts still differ, the analysed documents get no line, as today.

In onConverted I keep the existing match between filePath() and the job's source, for failure as well as for success. Several documents can use the same image and share one job, so all of them have to be marked, and each gets its own line. A document whose filePath() has already moved on to a converted PDF in the meantime does not match the source and keeps its path, which is right because it has a PDF to analyse.

The second example is an elaborat whose only document is b.jpg, again with a failed conversion. Today the analyzer is started for one file that was not written. In the new code the list in startAnalyzer is empty, so I start no process and call analyzerFinished with empty output and success set to true. No path is left to count, so the parts can never be taken as complete. The loop adds the single failure line, and setWorking(false) ends the check. There is no interrupted line, because nothing was interrupted.

When the analyzer itself fails, I still want the conversion failures listed, since the loop already knows them and they are real findings. They come first, followed by interruptedLine. With no failed conversion, this path adds the interrupted line alone, exactly as it does now.

Stopping needs the same care. If the user stops while conversions are running, stopWork adds the interrupted line itself, and any failures known by then would be lost. When working is still true, I therefore let stopWork go through analyzerFinished with success set to false. That lists the failures and adds the interrupted line. It also calls setWorking(false), so the separate call at the end of stopWork becomes redundant: when working is already false, the widgets are already idle. If killing the analyzer has been reported, working is false by then and nothing is listed twice.

For the tree I use unsuitableName on a document that could not be converted. According to the comment on convertImages, the build makes the same PDF from that image, so such a document probably fails there too and deserves the user's attention. A neutral colour would suggest that the document was checked and found good. A later check that succeeds sets analysedName again, because showDocument always does so before it looks at the images.

The class declaration does not change, so the two helpers are file-local functions: one builds the failure line, the other counts the non-empty paths. showDocument keeps its signature and decides by the path entry whether to report a failed conversion or the images. ImageAnalyzerProcess calls analyzerFinished with the same two arguments as before, so it needs no adjustment.

A test should pin down the mixed case first: one failed image between two PDFs, with the analyzer receiving two pairs of arguments and the lines appearing in walk order. Further cases are two documents that share one failing image, a check in which all conversions fail and the dialog becomes idle without an interrupted line, and a stop after a failure, which should list the document and then one interrupted line. A run without failed conversions should give the same list and colours as today.

@@ -2,10 +2,12 @@
  * Runs the elaborat check in two stages that can be chosen separately: components and attributes
  * at once, then image resolution in the background. For the resolution stage, documents are
  * collected in walk order and non-PDF files are handed to the ConversionQueue. Its finished signal
- * starts an ImageAnalyzerProcess, which calls analyzerFinished. documents, analyzerPaths and the
- * parsed output parts are matched by position, so their order must not change between collection
- * and display. working and the busy widgets mark the time from setWorking(true) to the end or a
- * stop.
+ * starts an ImageAnalyzerProcess, which calls analyzerFinished. documents and analyzerPaths are
+ * matched by position, so their order must not change between collection and display. A document
+ * whose image could not be converted has an empty entry in analyzerPaths: the analyzer does not get
+ * it, and its result is a line that says so. The parsed output parts belong, in order, to the
+ * documents with a path. working and the busy widgets mark the time from setWorking(true) to the
+ * end or a stop.
  */
 #include "dialogpreveri.h"
 
@@ -27,6 +29,29 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The result line of a document whose image could not be converted to PDF, so that the analyzer
+// had nothing to read.
+CheckLine unconvertedLine(const QString &name)
+{
+    CheckLine line;
+    line.text = QStringLiteral("%1: slike ni mogoče pretvoriti v PDF, ločljivost ni preverjena")
+                    .arg(name);
+    line.foreground = CheckColors::warningText;
+    return line;
+}
+
+// The number of documents that the analyzer is given: those with a path. The path of a document
+// whose conversion failed is empty.
+int analyzedCount(const QStringList &analyzerPaths)
+{
+    return static_cast<int>(std::count_if(analyzerPaths.cbegin(), analyzerPaths.cend(),
+        [](const QString &path) { return !path.isEmpty(); }));
+}
+
+} // namespace
 
 DialogPreveri::DialogPreveri(TTreeElaborat *elaborat, QWidget *parent)
     : QDialog(parent)
@@ -135,13 +160,15 @@
 }
 
 // Image documents are converted in the background, each image once, into the PDF that
-// the build makes of it; the analyzer starts when all have ended.
+// the build makes of it; when all have ended, the analyzer starts for the documents that have a
+// PDF.
 void DialogPreveri::convertImages()
 {
     analyzerPaths.clear();
     jobs.clear();
     // Exactly one path is added per document, in the order of documents, so startAnalyzer can pair
-    // them by index. A PDF is analysed in place.
+    // them by index. A PDF is analysed in place. The path of an image is the PDF it should become;
+    // onConverted empties it when the conversion fails.
     for (const TTreeDokument *document : std::as_const(documents)) {
         const QString path = document->filePath();
         if (document->suffix() == QLatin1String("pdf")) {
@@ -161,23 +188,39 @@
     conversions.start(jobs, QThread::idealThreadCount());
 }
 
-// job indexes jobs as passed to start. Every document whose file is that job's source gets the
-// converted file, so a shared target reaches all of its documents.
+// job indexes jobs as passed to start. Its result goes to every document whose file is that job's
+// source, so a shared target reaches all of its documents. They get the converted file or, after a
+// failure, lose their path, because there is no PDF to analyse.
 void DialogPreveri::onConverted(int job, bool succeeded)
 {
-    if (!succeeded)
-        return;
-    for (TTreeDokument *document : std::as_const(documents)) {
-        if (document->filePath() == jobs.at(job).source)
-            document->setConvertedFile(jobs.at(job).target);
-    }
-}
-
+    const ConversionQueue::Job &ended = jobs.at(job);
+    for (int i = 0; i < documents.size(); ++i) {
+        TTreeDokument *document = documents.at(i);
+        if (document->filePath() != ended.source)
+            continue;
+        if (succeeded)
+            document->setConvertedFile(ended.target);
+        else
+            analyzerPaths[i].clear();
+    }
+}
+
+// Gives the analyzer the documents that have a PDF. One missing file must not cost the others
+// their results, so documents without a path are left out.
 void DialogPreveri::startAnalyzer()
 {
     QVector<AnalyzerDocument> list;
-    for (int i = 0; i < documents.size(); ++i)
-        list.append({analyzerPaths.at(i), documents.at(i)->page()});
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString &path = analyzerPaths.at(i);
+        if (!path.isEmpty())
+            list.append({path, documents.at(i)->page()});
+    }
+    if (list.isEmpty()) {
+        // No conversion succeeded and there was no PDF: only the failures are left to show, and
+        // the check ends normally.
+        analyzerFinished(QByteArray(), true);
+        return;
+    }
     // Replacing an earlier analyzer destroys it, and its destructor kills a run that is still
     // going without reporting it.
     analyzer = std::make_unique<ImageAnalyzerProcess>(this);
@@ -186,23 +229,35 @@
 
 void DialogPreveri::analyzerFinished(const QByteArray &output, bool success)
 {
-    if (!success) {
+    QVector<QVector<AnalyzedImage>> parts;
+    if (success)
+        parts = parseAnalyzerOutput(output);
+    // Analysed documents are shown only when there is one part for each of them, because parts are
+    // matched to them by position. Otherwise they get no line.
+    const bool complete = !parts.isEmpty() && parts.size() == analyzedCount(analyzerPaths);
+    // The walk goes over all documents, so that a failed conversion is listed at its document's
+    // place. Such a document has no part; it is listed whatever became of the analyzer.
+    int part = 0;
+    for (int i = 0; i < documents.size(); ++i) {
+        if (analyzerPaths.at(i).isEmpty())
+            showDocument(i, {});
+        else if (complete)
+            showDocument(i, parts.at(part++));
+    }
+    if (!success)
         addLine(interruptedLine());
-    } else {
-        const QVector<QVector<AnalyzedImage>> parts = parseAnalyzerOutput(output);
-        // Results are shown only when there is one part per document, because parts are matched to
-        // documents by position. Otherwise no document line is added and the check just ends.
-        if (!parts.isEmpty() && parts.size() == documents.size()) {
-            for (int i = 0; i < parts.size(); ++i)
-                showDocument(i, parts.at(i));
-        }
-    }
     setWorking(false);
 }
 
+// images counts only for a document that was analysed; one without a path failed to convert.
 void DialogPreveri::showDocument(int index, const QVector<AnalyzedImage> &images)
 {
     TTreeDokument *document = documents.at(index);
+    if (analyzerPaths.at(index).isEmpty()) {
+        addLine(unconvertedLine(document->nameText()));
+        document->setNameColor(CheckColors::unsuitableName);
+        return;
+    }
     // The name first gets the analysed colour and then the unsuitable colour if any image fails.
     document->setNameColor(CheckColors::analysedName);
     for (const CheckLine &line : documentLines(document->nameText(), images))
@@ -226,12 +281,12 @@
         analyzer->kill();
         analyzer->waitForFinished(ToolRunner::timeoutMs);
     }
-    // If the kill was reported, analyzerFinished has already added the interrupted line and
-    // cleared working, so the check below adds no second one.
+    // If the kill was reported, analyzerFinished has already run and cleared working, so it is not
+    // called a second time. Otherwise the stop counts as a failed run: the conversions that failed
+    // so far are listed, then the interrupted line, and the dialog becomes idle.
     analyzer.reset();
     if (working)
-        addLine(interruptedLine());
-    setWorking(false);
+        analyzerFinished(QByteArray(), false);
 }
 
 void DialogPreveri::setWorking(bool busy)
